bench_import always measures a statement of 10,000 rows. There is no way to see how preview, import, undo and the plain-insert baseline behave with a small monthly statement or with one much larger than usual, short of changing the source. Please add a `--rows N` option that sets the size of the generated statement, from 1 to 1,000,000 rows. The printed figures should name the size that was measured. A value that is missing, unreadable or out of range should be refused with a message before any ledger is touched. Without the option, the benchmark should measure and print what it does now.

The benchmark fixes the size of its statement in the call `wechatStatement(last.addDays(-60), last, 10000)`. The function already takes the number of rows as its `rows` parameter, so the generator is not what limits it. The limit is that the caller passes a literal, and the same number is then repeated wherever the result is checked or described.

Those repetitions are the real work. The sanity check after the preview compares the new and duplicate rows with a literal 10000, and three of the four `benchReport` captions spell out "10,000". If only the generator call took another size, every run would print "unexpected states" although nothing was wrong, and the figures would be labelled with a size that was not measured. One value therefore has to feed the generator, the check and the captions together.

The size matters because the cost of an import need not grow in step with its rows. The statement covers a fixed window ending at the ledger's last date, so more rows mean more rows per day. With 10,000 rows over about two months there are roughly 160 a day, and with 50,000 there are roughly 800. The duplicate search and the day bills probably both feel that density, and a single fixed size cannot show whether they scale well.

The obvious home for an option would be `BenchOptions`, next to `dir`, `runs` and `only`. I decide against it, because that structure holds what the bill benchmarks share, and the number of statement rows means something only to an import. Extending it would also change a shared header for the sake of one program. The option is better read here.

That raises the question of what `benchOptions` does with an argument it does not know. Its declaration documents only the three shared options, and I do not want to depend on whether it ignores or rejects others. So `takeRows` removes `--rows` and its value from the argument list first, and `benchOptions` receives only what remains. When the option is absent the list is passed on untouched, so the shared options get the same arguments as they do today.

`takeRows` returns a `std::optional<int>`: the default of 10,000 when the option is absent, the number when it is good, and nothing when it is not. It loops until no `--rows` is left in the list. If someone appends a second one to a saved command line, the last value wins, and no stray option is left for `benchOptions`. A bad value anywhere among them stops the program, even when a good one follows.

Reading the value uses `arguments.value(at + 1)`, which gives an empty string when `--rows` is the last argument. `toInt` fails on that, so a missing number takes the same path as an unreadable one. The lower bound is 1, because an empty statement gives an import nothing to write, and a plan needs at least one row to write before it counts as ready. The upper bound of 1,000,000 is a deliberate limit against a slip of the keyboard: the generated text is built in memory, and a few extra zeros should not fill it.

A refused value is not replaced by the default. Someone who types `--rows 50k` and gets figures for 10,000 rows could easily misread them, so the program prints what is wrong and returns 2. That is distinct from the 1 that `measureOnLedgers` returns after an engine error. The refusal also comes before `benchOptions` and `measureOnLedgers` are called, so no ledger is generated or copied for a command line that cannot be used.

Two inputs show the difference. With `--rows 50000` the present program still passes 10000 to the generator and captions its first figure "preview 10,000 statement rows". With the change, `rows` is 50000, the state check expects 50000, and the caption reads "preview 50,000 statement rows". With `--rows 50k`, `toInt` fails, the message quotes 50k and names the range 1 to 1,000,000, and the program ends with 2.

The captions deserve some care, since people may compare the output of different runs by its text. They use a thousands comma today, so `groupedCount` formats the number through an English `QLocale` instead of the system's, whose separator could differ between machines. For the default it produces "10,000", and the preview, import and baseline captions come out exactly as now. The undo caption names no size today. I leave it alone, since the lines around it already state the size and changing it would alter the default output.

The comments have to follow as well. The opening description says 10,000 rows, the usage line lists three options, and the targets of 2 s and 10 s are given without a size. Those targets were plainly meant for the standard statement, so the comment now ties them to 10,000 rows. Otherwise a run with 200,000 rows would look like a missed target. The cap on runs stays as it is, so a large statement is still measured at most five times per ledger.

There is no natural place for a unit test inside a benchmark, but a few short runs pin the behaviour down. A run without the option should print the same captions as before, `--rows 1` and `--rows 500` should print no line about unexpected states, and `--rows`, `--rows 0`, `--rows 1000001` and `--rows abc` should each be refused with 2. One thing still has to be checked at the upper end: whether a day bill accepts as many rows as a very large statement puts on one day. If it refuses, `ImportRefused` is a `DbError`, so it should be reported as an engine error and not pass for a figure.

@@ -1,14 +1,20 @@
 // Statement import on ledgers of realistic size: a WeChat statement of
-// 10,000 rows over the ledger's last two months (so that the duplicate
+// 10,000 rows (or as many as --rows asks for) over the ledger's last two
+// months (so that the duplicate
 // search meets the ledger's busiest days) previewed (read, parsed, proposed,
 // every row checked against the ledger and the earlier imports), imported
 // as day bills through the bills' own saving, and undone. For comparison,
 // the same rows written as plain prepared inserts and balance updates in
 // one transaction. Prints one line per figure: median and 95th percentile.
 //
-//   bench_import [--dir DIR] [--runs N] [--only small|large]
+//   bench_import [--dir DIR] [--runs N] [--only small|large] [--rows N]
 //
-// Targets: preview under 2 s and import under 10 s on the 1M ledger.
+// --rows: the statement's number of rows, 1 to 1,000,000 (default 10,000).
+// The days stay the same, so more rows also mean busier days. A value that
+// is no such number is refused before any ledger is touched (exit code 2).
+//
+// Targets, for the default 10,000 rows: preview under 2 s and import under
+// 10 s on the 1M ledger.
 #include "benchledger.h"
 #include "importplan.h"
 #include "importsave.h"
@@ -18,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <optional>
 #include <random>
 
 using namespace castrel;
@@ -27,7 +35,37 @@
 const QString kAdmin = QStringLiteral("HRH00000001");
 const QString kWallet = QStringLiteral("BAK00009901");
 
-// 10,000 WeChat rows, UTF-8 with its mark, between from and to.
+constexpr int kDefaultRows = 10000;
+constexpr int kMaxRows = 1000000;
+
+// "10,000": the same on every machine, whatever its locale.
+QString groupedCount(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// Takes "--rows N" out of the arguments, which then hold only the options
+// all benchmarks share, and returns N: the default when it is not given, the
+// last one when it is given more than once. Nothing, with a line saying why,
+// when N is missing, no number or out of range.
+std::optional<int> takeRows(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rows");
+    int rows = kDefaultRows;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        const QString given = arguments.value(at + 1);
+        bool ok = false;
+        rows = given.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            benchLine(QStringLiteral("--rows: \"%1\" is not a number of rows from 1 to %2").arg(given, groupedCount(kMaxRows)));
+            return std::nullopt;
+        }
+        arguments.remove(at, 2);
+    }
+    return rows;
+}
+
+// A statement of that many WeChat rows, UTF-8 with its mark, between from and to.
 QByteArray wechatStatement(const QDate &from, const QDate &to, int rows)
 {
     static const char *payees[] = {"中国石化加油站", "中国石油加油站", "城市停车", "ETC高速通行", "洗车店", "途虎养车",
@@ -58,7 +96,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchOptions options = benchOptions(app.arguments());
+    QStringList arguments = app.arguments();
+    const std::optional<int> askedRows = takeRows(arguments);
+    if (!askedRows)
+        return 2;
+    const int rows = *askedRows;
+    const QString rowsText = groupedCount(rows);
+    const BenchOptions options = benchOptions(arguments);
     const int runs = std::min(options.runs, 5);
     return measureOnLedgers(options, QStringLiteral("work-import.mdb"), [&](const QString &label, Connection &c, qint64 entries) {
         benchLine(QStringLiteral("%1: %2 entries").arg(label).arg(entries));
@@ -66,7 +110,7 @@
                               " values('BAK00009901','微信零钱','微信零钱',0,0,0,'',-1,-1)"));
         const QDate last = QDate::fromString(c.scalar(QStringLiteral("select max(Rdate) from consume_record")).toString().left(10),
                                              Qt::ISODate);
-        const QByteArray bytes = wechatStatement(last.addDays(-60), last, 10000);
+        const QByteArray bytes = wechatStatement(last.addDays(-60), last, rows);
         std::vector<double> preview, import, undo, plain;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
@@ -76,7 +120,7 @@
                                              builtInProfiles()), kWallet);
             plan.propose();
             preview.push_back(t.nsecsElapsed() / 1e6);
-            if (plan.count(LineState::New) + plan.count(LineState::DuplicateOfEntry) != 10000)
+            if (plan.count(LineState::New) + plan.count(LineState::DuplicateOfEntry) != rows)
                 benchLine(QStringLiteral("unexpected states: %1 new").arg(plan.count(LineState::New)));
             ImportSaver saver(c, kAdmin, true);
             t.restart();
@@ -113,10 +157,10 @@
             }
             plain.push_back(t.nsecsElapsed() / 1e6);
         }
-        benchReport(label, QStringLiteral("preview 10,000 statement rows"), preview);
-        benchReport(label, QStringLiteral("import 10,000 rows as day bills"), import);
+        benchReport(label, QStringLiteral("preview %1 statement rows").arg(rowsText), preview);
+        benchReport(label, QStringLiteral("import %1 rows as day bills").arg(rowsText), import);
         benchReport(label, QStringLiteral("undo the import"), undo);
-        benchReport(label, QStringLiteral("baseline: 10,000 plain inserts and balance updates"), plain);
+        benchReport(label, QStringLiteral("baseline: %1 plain inserts and balance updates").arg(rowsText), plain);
         const QVector<LedgerDifference> diff = checkLedger(c);
         benchLine(diff.isEmpty() ? QStringLiteral("ledger check: clean") : QStringLiteral("ledger check: %1 differences").arg(diff.size()));
     });
